The benchmarks carry a lot of repeated scaffolding. The byte and item rates are computed in three places, and the path counts and time unit are spelled out for each of the four benchmarks. Callers must keep a list of strings alive beside the pointers made from it, every response file path is turned into an @-argument by hand, and the many-files case copies slices out of a full path list. State each of these once, so that a benchmark body shows mainly what it measures. Benchmark names, path counts, inputs and reported figures must stay the same.

The problem here is repetition, not wrong results. `BM_ArgvSplit`, `BM_ArgvWrite` and `expand_loop` all end with the same two calls, `SetBytesProcessed` and `SetItemsProcessed`, and only the byte count differs between them. The four `BENCHMARK` registrations repeat the same three `Arg` calls and the same `Unit` call. If somebody adds a path count or changes how items are counted, they have to find every copy, and a missed copy makes the benchmarks silently incomparable.

The less obvious repetition is around argument vectors. `c_vector` returns pointers into a vector of strings that the caller owns, and its comment has to warn that the result is usable only while that vector lives and is not resized. So `written`, `BM_ArgvWrite` and `expand_loop` each hold a pair of objects whose lifetimes must match. I want one object, `arg_vector`, that holds both the texts and the pointers, so that the rule is kept in one place.

The pairing also has a cost. `written` takes its paths by value because it needs strings it can point into, so `BM_ArgvWrite` copies its whole path list just to learn the size of the text. At 1,000,000 paths that is a million string copies during setup. Once `written` takes a `const arg_vector &`, the benchmark can pass the same object that it later hands to `argv_write`, and no second list is needed. This copy is outside the timed loop, so the reported time does not depend on it.

`arg_vector` takes its strings by value and moves them into its `texts` member before it collects any pointer. The order matters, because the pointers must refer to the strings in their final place, short strings stored inside the string object included. A copied `arg_vector` would carry pointers into the texts of the object it was copied from, so I delete the copy constructor and the copy assignment. Nothing here needs to copy or move one.

I leave the `arg_vector` constructor implicit on purpose. Most callers of `written` pass the result of `make_paths` directly, and an implicit conversion lets those calls stay short. The temporary lives until the end of the full expression, which is long enough because `written` returns a string of its own. `expand_loop` keeps its `std::vector<std::string>` parameter, since a braced list of four or five arguments would not match a one-parameter constructor.

Inside `expand_loop` the loop resets `argc` and `argv` on each iteration, because the expansion replaces them. I keep `original` as a reference to the pointers held by the new object, so the lines that read it need no rewriting. Only `argc` changes its source: it has to come from `args.texts`, because `line` has been moved from by then. For the line with `"ovix-ar"`, `"rcs"`, `"libx.a"` and one @-argument, `argc` is 4 both before and after.

Response files have the same kind of split responsibility. `temp_dir::add` returns a plain path, and the comment already says that `at` exists to turn that path into an @-argument. Both expansion benchmarks wrap what `add` gives them in `at`, so the plain path is never used for anything else there. Letting `add` return the @-argument itself removes `at` and the step that a new benchmark could forget.

Take a directory called `/tmp/ovix-bench-abc123` and the file name `objs`. Today `add` returns `/tmp/ovix-bench-abc123/objs` and `at` makes `@/tmp/ovix-bench-abc123/objs` of it. With the new lines `add` returns `@/tmp/ovix-bench-abc123/objs` directly. The entry pushed onto `files` must stay the plain path, because that list is what cleanup goes by, so the `@` is added only to the returned string.

`BM_ExpandManyFiles` builds the full path list and then cuts it into pieces of 1,000 with two iterator casts per piece. Each path is made from its index `i`, so a piece can be produced directly if `make_paths` accepts a first and a last index. The other callers then pass 0 as the first index. I prefer this to a separate slicing helper, which would hide the casts but still copy every string out of a list that exists only to be cut up.

At 10,000 paths the last pass of that loop has `first` equal to 9,000. The present code computes `last` as 10,000, copies those 1,000 strings and writes them to `part9`. The new code asks `make_paths` for indices 9,000 up to but not including 10,000 and writes the same 1,000 paths to `part9`. A piece must not restart its numbering at 0, because that would change where the quotes fall, so the loop variable `i` has to start at `first`.

A count that is not a multiple of 1,000 still works. With 2,500 paths, the third piece would run from 2,000 to 2,500, because the `std::min` bound stays. `reserve` has to use `last - first`, since reserving `last` would ask for far too much room in the later pieces. The registered counts are all multiples of 1,000, so this case matters only if somebody adds another count.

For the registrations I use the library's `Apply` with a single callable that adds the three counts and sets milliseconds. I write it as a generic lambda, so that the code does not have to spell the library's own type for a registered benchmark, which sits in an internal namespace in at least some releases. A macro would shorten the lines as well, but it would hide the `BENCHMARK` calls that people search for. The `Arg` calls keep their order, so benchmark names such as `BM_ArgvSplit/10000` should be unaffected.

The rate helper takes only the state and the bytes of one iteration, because the item count is always `state.range(0)`. The remark that items count paths and not the tool arguments around them moves to the helper, where it is true for every user. I leave the timed loops themselves alone. Merging the pause, free and resume steps of splitting and expansion looks tempting, but the expansion loop probably does more while paused, and moving work across the timing boundary would make old and new figures harder to compare.

There is no new behaviour for a unit test to pin down. What should be checked is that the list of benchmark names is identical before and after, and that bytes per second times the time per iteration still gives the same text size for each count. The many-files case deserves the closest look, since its input is now generated piece by piece. Concatenating the part files for 10,000 paths should give exactly the text that the one-file case writes, because `argv_write` puts each argument on a line of its own.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// Paths of varying depth and length; every 50th holds a blank, every 97th a
-// single quote, every 211th a double quote.
-std::vector<std::string> make_paths(std::int64_t count) {
+// The paths numbered from `first` up to but not including `last`, of varying depth and length;
+// every 50th holds a blank, every 97th a single quote, every 211th a double quote.
+std::vector<std::string> make_paths(std::int64_t first, std::int64_t last) {
   std::vector<std::string> paths;
-  paths.reserve(static_cast<std::size_t>(count));
-  for (std::int64_t i = 0; i < count; ++i) {
+  paths.reserve(static_cast<std::size_t>(last - first));
+  for (std::int64_t i = first; i < last; ++i) {
     std::string path = "build/obj/";
     // When i is 0 every variant applies at once, since 0 is a multiple of 50, 3, 97, 211 and 5.
     // That path gets "My Project/", "detail/impl/", "_it's", the double-quoted suffix and ".cc.o".
@@ -37,24 +37,30 @@
   return paths;
 }
 
-// The pointers point into the strings of `texts`, so this vector is usable only while `texts`
-// lives and is not resized. The final null pointer ends it the way a C argument vector is ended.
-std::vector<char *> c_vector(std::vector<std::string> &texts) {
+// An argument vector together with the texts it points into. The final null pointer ends
+// `pointers` the way a C argument vector is ended.
+struct arg_vector {
+  // Not explicit, so that a list of texts can be passed to `written` as it is.
+  arg_vector(std::vector<std::string> list) : texts(std::move(list)) {
+    pointers.reserve(texts.size() + 1);
+    for (std::string &text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+  }
+  // The pointers of a copy would point into the texts of the object it was made from.
+  arg_vector(const arg_vector &) = delete;
+  arg_vector &operator=(const arg_vector &) = delete;
+
+  std::vector<std::string> texts;
   std::vector<char *> pointers;
-  pointers.reserve(texts.size() + 1);
-  for (std::string &text : texts) pointers.push_back(text.data());
-  pointers.push_back(nullptr);
-  return pointers;
-}
+};
 
-// Takes `paths` by value because c_vector needs strings it can point into. Any failure to open the
-// stream or to write aborts, so every benchmark starts from a complete text.
-std::string written(std::vector<std::string> paths) {
-  std::vector<char *> argv = c_vector(paths);
+// The response-file text of `args`. Any failure to open the stream or to write aborts, so every
+// benchmark starts from a complete text.
+std::string written(const arg_vector &args) {
   char *text = nullptr;
   std::size_t size = 0;
   FILE *stream = open_memstream(&text, &size);
-  if (stream == nullptr || ovix::argv_write(argv.data(), stream) != 0) std::abort();
+  if (stream == nullptr || ovix::argv_write(args.pointers.data(), stream) != 0) std::abort();
   // open_memstream fills in `text` and `size` for the final buffer on fclose, so they are read
   // only after it.
   std::fclose(stream);
@@ -77,7 +83,7 @@
     for (const std::string &file : files) unlink(file.c_str());
     rmdir(path.c_str());
   }
-  // Returns the full path of the file, which `at` turns into an @-argument.
+  // Returns the @-argument that names the new file by its full path.
   std::string add(const std::string &name, const std::string &text) {
     std::string file = path + "/" + name;
     FILE *out = std::fopen(file.c_str(), "w");
@@ -86,18 +92,21 @@
     }
     std::fclose(out);
     files.push_back(file);
-    return file;
+    return std::string("@").append(file);
   }
   std::string path;
   std::vector<std::string> files;
 };
 
-std::string at(const std::string &path) {
-  return std::string("@").append(path);
+// Sets the byte and item rates; `bytes` is the text size one iteration handles. Items count the
+// range(0) paths, not any tool arguments around them.
+void report_throughput(benchmark::State &state, std::size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ArgvSplit(benchmark::State &state) {
-  const std::string text = written(make_paths(state.range(0)));
+  const std::string text = written(make_paths(0, state.range(0)));
   for (auto _ : state) {
     char **argv = ovix::argv_split(text.c_str());
     benchmark::DoNotOptimize(argv);
@@ -106,33 +115,31 @@
     ovix::argv_free(argv);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  report_throughput(state, text.size());
 }
 
 void BM_ArgvWrite(benchmark::State &state) {
-  std::vector<std::string> paths = make_paths(state.range(0));
-  const std::vector<char *> argv = c_vector(paths);
+  const arg_vector args(make_paths(0, state.range(0)));
   // The text size is measured once in memory because /dev/null keeps nothing, and it scales the
   // bytes-per-second figure.
-  const std::size_t size = written(paths).size();
+  const std::size_t size = written(args).size();
   FILE *sink = std::fopen("/dev/null", "w");
   if (sink == nullptr) std::abort();
   for (auto _ : state) {
-    if (ovix::argv_write(argv.data(), sink) != 0) state.SkipWithError("write failed");
+    if (ovix::argv_write(args.pointers.data(), sink) != 0) state.SkipWithError("write failed");
   }
   std::fclose(sink);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  report_throughput(state, size);
 }
 
 // Runs one expansion of `line` per iteration; the result is freed untimed.
 void expand_loop(benchmark::State &state, std::vector<std::string> line, std::size_t bytes) {
   // Built once; each iteration resets argc and argv from it, because the call replaces them with
   // the expanded vector.
-  std::vector<char *> original = c_vector(line);
+  arg_vector args(std::move(line));
+  std::vector<char *> &original = args.pointers;
   for (auto _ : state) {
-    int argc = static_cast<int>(line.size());
+    int argc = static_cast<int>(args.texts.size());
     char **argv = original.data();
     ovix::argv_expand_response_files(&argc, &argv);
     benchmark::DoNotOptimize(argv);
@@ -142,48 +149,45 @@
     ovix::argv_free(argv);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
-  // Items count the range(0) paths, not the tool arguments around them.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  report_throughput(state, bytes);
 }
 
 void BM_ExpandOneFile(benchmark::State &state) {
   temp_dir dir;
-  const std::string text = written(make_paths(state.range(0)));
-  const std::string file = dir.add("objs", text);
+  const std::string text = written(make_paths(0, state.range(0)));
   // The first three arguments stand as they are; only the last names a file, and that file's size
   // gives the bytes figure.
-  expand_loop(state, {"ovix-ar", "rcs", "libx.a", at(file)}, text.size());
+  expand_loop(state, {"ovix-ar", "rcs", "libx.a", dir.add("objs", text)}, text.size());
 }
 
 // The same paths spread over files of 1,000 paths each, named from one file.
 void BM_ExpandManyFiles(benchmark::State &state) {
   temp_dir dir;
-  const std::vector<std::string> paths = make_paths(state.range(0));
+  const std::int64_t count = state.range(0);
   std::string top;
   std::size_t bytes = 0;
   // For 10,000 paths this writes part0 to part9, each holding 1,000 paths. A count that is not a
   // multiple of 1,000 gets a shorter last part through min.
-  for (std::size_t first = 0; first < paths.size(); first += 1000) {
-    const std::size_t last = std::min(paths.size(), first + 1000);
-    const std::string text =
-        written(std::vector<std::string>(paths.begin() + static_cast<std::ptrdiff_t>(first),
-                                         paths.begin() + static_cast<std::ptrdiff_t>(last)));
+  for (std::int64_t first = 0; first < count; first += 1000) {
+    const std::string text = written(make_paths(first, std::min(count, first + 1000)));
     bytes += text.size();
-    const std::string name = std::string("part").append(std::to_string(first / 1000));
-    top += at(dir.add(name, text));
+    top += dir.add(std::string("part").append(std::to_string(first / 1000)), text);
     top += '\n';
   }
   // The top file is read during expansion too, so its size is added. "tail.o" puts an ordinary
   // argument after the expanded one.
   bytes += top.size();
-  expand_loop(state, {"ovix-ar", "rcs", "libx.a", at(dir.add("top", top)), "tail.o"}, bytes);
+  expand_loop(state, {"ovix-ar", "rcs", "libx.a", dir.add("top", top), "tail.o"}, bytes);
 }
 
 // Each benchmark runs at 10,000, 100,000 and 1,000,000 paths and reports in milliseconds.
-BENCHMARK(BM_ArgvSplit)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArgvWrite)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExpandOneFile)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExpandManyFiles)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+constexpr auto path_counts = [](auto *bench) {
+  bench->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_ArgvSplit)->Apply(path_counts);
+BENCHMARK(BM_ArgvWrite)->Apply(path_counts);
+BENCHMARK(BM_ExpandOneFile)->Apply(path_counts);
+BENCHMARK(BM_ExpandManyFiles)->Apply(path_counts);
 
 }  // namespace
